Let a long top_k call respond to Ctrl-C. Ranking runs with the GIL released and never looks for pending signals, so an interrupt sent during a large matrix, or one very long row, has no effect until the scan is finished and the whole call returns. In a notebook or a search service that looks like a hang.

Pending Python signal handlers should run while the scores are being scanned. If a handler raises, as the default Ctrl-C handler does, top_k should stop and raise that exception. Rankings must stay the same, and short calls should not pay for this.

The ranking in top_k sits inside a block that holds a py::gil_scoped_release. Within it, the row loop calls top_k_row once per row, and top_k_row scans a row from index k to count. Neither loop ever goes back to the interpreter. That is right for throughput, because other Python threads can run, but it has a consequence for signals that the code does not deal with.

When Ctrl-C arrives, CPython's C-level handler only records that a signal is pending. The Python-level handler, which raises KeyboardInterrupt by default, runs later on the main thread, either when the interpreter gets control back or when native code calls PyErr_CheckSignals. Releasing the GIL does not help here: other threads can run, but they do not run signal handlers. So if the main thread is in top_k, the interrupt waits for the last row, and the exception appears only after all the work the user wanted to stop.

The obvious remedy is to call PyErr_CheckSignals in the row loop, but that alone falls short in two ways. A 1-D input is a single row, so a check between rows would never run during its scan. For a matrix of many short rows, on the other hand, taking the GIL after each row could cost more than the ranking, and under contention each acquisition may have to wait for another Python thread. The check therefore has to reach inside a row, and it has to be rationed.

I ration it in two stages, with a small SignalPoll object that lives for one call. Its advance function adds up the scores handled so far and returns at once until 65536 have accumulated, whether they come from one row or from thousands. Then it reads a steady clock, and only if at least 100 milliseconds have passed since the last poll does it take the GIL and call PyErr_CheckSignals. A purely count-based rule would be simpler, but the cost per score varies a lot: a score that loses to the worst kept costs one comparison, while one that enters the heap costs a pop_heap and a push_heap. Time is what the user perceives, so time decides when the GIL is taken.

Inside top_k_row, the scan becomes an outer loop over blocks of at most 65536 scores, with the existing loop body as the inner loop. The comparison against worst, the heap replacement and the single read of each score keep their order and their meaning. The inner loop gets no extra branch per score. The bookkeeping happens once per block, which should be negligible next to the scan itself.

Take a row of 200000 scores with k = 10. Today the loop runs straight through from index 10 to 199999 without a pause. With the new lines it scans three blocks of 65536 scores and a last one of 3382, and then reports the first 10 scores separately after the results are written. The clock is read after each of the three full blocks, and the GIL is taken only if 100 milliseconds have gone by. The remaining 3392 scores stay in the counter and carry over to the next row, if there is one.

For a small input, take the scores 3, 1, 2 with k = 2 and largest false. Both versions start with 3 and 1 in the heap, replace 3 by 2, and return the values 1, 2 with the indices 1, 2. Under the new lines advance is told about 1 score and then 2, the counter stops at 3, and the GIL is not taken early. Apart from one clock read when the poll object is created, such a call does what it does today.

The first k scores of a row need counting too. When k equals count, the scan loop has nothing to do, and a matrix ranked in full would otherwise never reach a poll. Reporting k at the end of top_k_row covers that case between rows. The make_heap and sort_heap calls themselves still run to completion, so with a very large k an interrupt waits for the current sort. I accept that, since splitting the standard algorithms into pieces would be a much larger change.

The exception path has to respect the GIL. If PyErr_CheckSignals returns nonzero, a Python error is set, and I throw py::error_already_set while the nested gil_scoped_acquire is still alive, so the error is fetched with the GIL held. Unwinding then leaves the acquire, frees the heap, and leaves the outer release, which takes the GIL back before the exception goes further. The return of the values and indices tuple is never reached, so the caller gets no half-filled result.

Two effects are visible to callers. A handler that does not raise now runs in the middle of a long call, after which ranking continues. Since another thread could already be writing the scores during the scan, a handler that touches them brings no new kind of hazard. On threads other than the main one, PyErr_CheckSignals runs no handlers, so those calls only pay for an occasional GIL acquisition. The native signature stays positional and unchanged, so the Python module that wraps it needs no adjustment.

A test should not merely expect KeyboardInterrupt, because today the exception also arrives, only late. A better check installs a handler that counts its calls, starts a repeating interval timer, and ranks an input that takes several timer periods. Today pending signals of one kind collapse into a single handler run after the call, whereas the new lines should give several runs. A second test should use a raising handler and check that the call ends well before a full run would. Comparing results with a plain stable sort, for rows just below, at and just above k + 65536 scores, would pin down the block boundaries.

@@ -2,6 +2,7 @@
 // Top-k over a score vector, or over each row of a score matrix, so that a
 // search does not leave C++ between scoring and ranking.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,38 @@
   }
 };
 
+// Scores ranked between two reads of the clock, and the least time between
+// two polls for signals. Only a poll takes the GIL, so short calls never do.
+constexpr size_t kScoresPerClockRead = size_t{1} << 16;
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Runs pending Python signal handlers during a long ranking. The interpreter
+// cannot run them while the main thread is in here, so without a poll Ctrl-C
+// would wait for the last row.
+class SignalPoll {
+ public:
+  // Call without the GIL, after ranking `scores` more scores. Throws what a
+  // handler raised, by default KeyboardInterrupt for Ctrl-C.
+  void advance(size_t scores) {
+    pending_ += scores;
+    if (pending_ < kScoresPerClockRead) return;
+    pending_ = 0;
+    if (Clock::now() - last_poll_ < kSignalInterval) return;
+    {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Read again: the wait for the GIL does not count as ranking time.
+    last_poll_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  size_t pending_ = 0;
+  Clock::time_point last_poll_ = Clock::now();
+};
+
 // A later index loses every tie, so while scanning in index order a score
 // enters the heap only if it is strictly better than the worst kept, or a
 // number where the worst kept is NaN.
@@ -43,28 +76,35 @@
 }
 
 // One pass with a heap of the k best so far, worst on top: most scores of a
-// long row lose against the top and cost one comparison.
-void top_k_row(const float* scores, size_t count, size_t k, bool largest,
+// long row lose against the top and cost one comparison. The scan goes block
+// by block so that a single long row can be interrupted too.
+void top_k_row(const float* scores, size_t count, size_t k, bool largest, SignalPoll& signals,
                std::vector<Candidate>& heap, int64_t* indices, float* values) {
   const Better better{largest};
   heap.clear();
   for (size_t i = 0; i < k; ++i) heap.push_back({scores[i], static_cast<int64_t>(i)});
   std::make_heap(heap.begin(), heap.end(), better);
   float worst = heap.front().score;
-  for (size_t i = k; i < count; ++i) {
-    // Read once: another thread may be writing the scores.
-    const float score = scores[i];
-    if (!beats_worst(score, worst, largest)) continue;
-    std::pop_heap(heap.begin(), heap.end(), better);
-    heap.back() = {score, static_cast<int64_t>(i)};
-    std::push_heap(heap.begin(), heap.end(), better);
-    worst = heap.front().score;
+  for (size_t begin = k; begin < count;) {
+    const size_t end = begin + std::min(count - begin, kScoresPerClockRead);
+    for (size_t i = begin; i < end; ++i) {
+      // Read once: another thread may be writing the scores.
+      const float score = scores[i];
+      if (!beats_worst(score, worst, largest)) continue;
+      std::pop_heap(heap.begin(), heap.end(), better);
+      heap.back() = {score, static_cast<int64_t>(i)};
+      std::push_heap(heap.begin(), heap.end(), better);
+      worst = heap.front().score;
+    }
+    signals.advance(end - begin);
+    begin = end;
   }
   std::sort_heap(heap.begin(), heap.end(), better);
   for (size_t r = 0; r < k; ++r) {
     indices[r] = heap[r].index;
     values[r] = heap[r].score;
   }
+  signals.advance(k);  // the scores that filled the heap
 }
 
 py::tuple top_k(py::handle scores, py::handle k_arg, bool largest) {
@@ -91,8 +131,9 @@
     py::gil_scoped_release release;
     std::vector<Candidate> heap;
     heap.reserve(k);
+    SignalPoll signals;
     for (size_t row = 0; row < rows; ++row) {
-      top_k_row(s.floats() + row * count, count, k, largest, heap, index_out + row * k,
+      top_k_row(s.floats() + row * count, count, k, largest, signals, heap, index_out + row * k,
                 value_out + row * k);
     }
   }
